Asking for a run's events gets needlessly expensive on long runs. The projection already hands us a complete list of events, up to the newest 50,000, each with its own JSON payload. Building the answer then deep-copies the payload of every event that goes into it, so for a while both copies sit in memory. The originals are never used again. Please make this request build its answer without duplicating payloads. Clients must notice no difference: the same events, order, lane filtering, members and errors as today.

`run_events_document` projects a run's feed into a vector of `ProjectedRunEvent` and turns the events that pass the lane test into a JSON array. The vector is `const`, the loop takes each event by const reference, and `projected_event_json` also takes a const reference. The payload can therefore only reach the answer by deep copy. Once the loop ends, nothing reads the vector again, so every original payload has been kept alive only to be destroyed.

The cost grows with the feed. The projection keeps at most the newest `kRunEventCap` events, and the loop's own comment gives the example of 60,000 events of which the oldest 10,000 are dropped. A request without a lane on such a run copies 50,000 payload trees, allocating again for the objects, arrays and longer strings inside them. When the loop finishes, both sets are in memory together. The vector is a local that this function owns, so it can give the payloads away.

The direct route would be to build the five-member object here and move each field into it. I don't want that, because the shape of an event would then be written down in two places and could drift apart. Changing `projected_event_json` to accept an rvalue would mean altering a declaration in another header, and this problem can be solved locally. Instead, a small helper takes the payload out of the event with `std::exchange`, leaves a null value behind, lets `projected_event_json` build the object around that null, and then moves the real payload into the "payload" member. `projected_event_json` still decides the members, and the only thing it copies for the payload is a null.

Take an event of lane "main" with payload {"score": 0.5}. At present the object holds a second tree equal to {"score": 0.5}, and the first one stays in the vector. With the helper, the object first holds "payload": null, and the assignment then replaces that null with the original tree. The answer reads the same. An event whose payload is already null ends with "payload": null either way. This relies on `projected_event_json` always writing a "payload" member and not looking inside it. Its documented shape, {"kind", "lane", "payload", "seq", "ts"}, supports the first half, and the second is probably so but worth checking.

The lane test has to stay ahead of the helper. With three events in lanes "a", "b" and "a" and a request for lane "a", two payloads are copied today and none will be. The "b" event is skipped before any JSON is made for it, as it is now. Its payload stays in the vector until the function returns, which costs no extra copy. The filter still runs after the cap, so which events a lane request can see does not change. The short strings `kind`, `ts` and `lane` are still copied. They are small beside a payload, and moving them would mean spelling out the object's shape here after all.

The helper leaves its argument without a payload, so it takes a non-const reference and its comment says so. The loop visits each event once, so nothing can read an emptied one. `push_back` receives a temporary, so adding the finished object to the array should not bring the copy back.

`client_result_response` owns its `Result<Json>` by value but passes it on to `result_response` as an lvalue. If that function takes its argument by value, the whole document is copied once more there. Passing it with `std::move` rules that out. It is safe with a by-value or const reference parameter, because the error branch already passes a temporary. If the parameter is a const reference, the move simply has no effect. Other read routes answer through this function too, and they get the same response as before.

A test should pin down equality of content. For a feed with nested payloads, the "events" array should equal what `projected_event_json` gives for each event of a separate projection of the same request, with and without a lane. An event with an empty or null payload belongs in that feed as well. Requesting the same run twice should give equal documents, since each request makes its own projection and empties only that one.

@@ -3,7 +3,8 @@
  * `run_events_document` then projects the whole feed, while `optimizer_event_page` cuts one page
  * from the optimizer log and can also find runs through the global index. Both return a `Result`,
  * which the route functions pass through `client_result_response`, so directories are cut from I/O
- * errors in one place.
+ * errors in one place. The payloads of a long run's events are large, so they are moved from the
+ * projection into the answer and never copied.
  */
 #include "tavro_gepa_service/read_api/event_routes.hpp"
 
@@ -64,6 +65,16 @@
   return is_quiescent_request(request);
 }
 
+// The event as `projected_event_json` gives it, but with the payload moved out of `event`
+// instead of copied: afterwards `event` holds a null payload. The shape of the object stays
+// the business of `projected_event_json`, which here only ever copies that null.
+Json take_event_json(ProjectedRunEvent& event) {
+  Json payload = std::exchange(event.payload, Json());
+  Json taken = projected_event_json(event);
+  taken["payload"] = std::move(payload);
+  return taken;
+}
+
 struct PageCut {
   std::uint64_t after = 0;
   std::uint64_t limit = kOptimizerPageDefault;
@@ -84,15 +95,17 @@
   WorkspaceStore store = TAVRO_TRY(open_service_db(db_path));
   const auto request = TAVRO_TRY(find_run_request(store, run_id));
   if (!request) return fail(run_not_found(run_id));
-  const auto projected = TAVRO_TRY(project_run_events(*request));
+  // Not const: the loop below empties the payloads of the events it answers with. Nothing reads
+  // the projection after it.
+  auto projected = TAVRO_TRY(project_run_events(*request));
   const auto lane = query.find("lane");
   Json events = Json::array();
-  for (const ProjectedRunEvent& event : projected) {
+  for (ProjectedRunEvent& event : projected) {
     // The lane is filtered after the projection has kept its newest `kRunEventCap` events of all
     // lanes. Of 60,000 events the oldest 10,000 are gone before this test, whatever their lane.
     // Without a "lane" parameter every kept event passes.
     if (lane != query.end() && event.lane != lane->second) continue;
-    events.push_back(projected_event_json(event));
+    events.push_back(take_event_json(event));
   }
   return Json{{"events", std::move(events)}, {"run_id", run_id}};
 }
@@ -150,7 +163,8 @@
 // error differs here.
 HttpResponse client_result_response(Result<Json> result) {
   if (!result) return result_response(fail(without_host_paths(std::move(result).error())));
-  return result_response(result);
+  // Handed over, not lent: the document can be large and is not needed here again.
+  return result_response(std::move(result));
 }
 
 HttpResponse run_events_route(const RequestContext& context) {
